The test that gives the demo the same keys natively and under X11 passes as well if the keys have no effect on either side, because both pictures then show the untouched animation. It should also fail when the typed keys leave the native window's frame unchanged, so that agreement shows the keys were handled.

TheSameKeysGiveTheSameFramesAsUnderX11 takes frame 40 natively and under X11 and passes both pictures to expectSameFrame. That proves the two runs agree, but not that the keys did anything. In nativeFrame the loop over typedKeys discards the result of session.type, which is false when typing fails. The X11 side sends its keys with a pressKey that returns nothing. If the demo ignored "3", "space" and "Return" on both sides, the two pictures would be the same default solid and the test would still pass.

The missing piece is a picture of the same frame with no keys typed. nativeFrame already does the holding at frame 1, the second hold and the cropping, so I give it a pressKeys parameter that defaults to true. Calls with three arguments keep typing the keys. Asserting on the result of session.type would be smaller, but it only shows that the typing tool succeeded, not that the demo reacted. I take the extra picture natively because this test is about the native window, and reusing the session costs only one more run of the demo.

The usage text says that 3 selects the octahedron, SPACE toggles colored faces and RETURN toggles smooth or flat shading, so the keys together should alter far more than a few pixels. The limit is 640 * 480 / 10000, which is 30 pixels. It is meant to equal what expectSameFrame tolerates, so that one side ignoring the keys could not slip through there either. I still have to check that the two limits match. An empty or black picture would also differ from the native one, so the size and more than 1000 lit pixels are asserted first.

Suppose both sides ignore the keys. Under the present lines native and x11 agree and the test passes. Under the new lines native and untouched also agree, differingPixels gives about 0, and 0 is not greater than 30, so the test fails with "the typed keys changed nothing". When the keys work, thousands of pixels probably differ and the check passes. It covers the three keys together, not each key separately.

@@ -99,14 +99,16 @@
 const char* const typedKeys[] = {"3", "space", "Return"};
 const unsigned long typedKeysyms[] = {XK_3, XK_space, XK_Return};
 
-// The demo natively: held at frame 1, given the keys, and held again at
-// frame `frame`; the picture of its window then.
-Picture nativeFrame(SwaySession& session, int frame, int scale) {
+// The demo natively: held at frame 1, given the keys (none of them unless
+// `pressKeys`), and held again at frame `frame`; the picture of its window
+// then.
+Picture nativeFrame(SwaySession& session, int frame, int scale, bool pressKeys = true) {
   NativeRun run(session, {"LD_PRELOAD=" FRAME_STOP_PRELOAD, "STOP_AT_SWAPS=1," + std::to_string(frame)});
   const pid_t pid = run.program.pid();
   const auto window = session.waitForFocusedWindow(plenaraApplicationId, 60.0);
   if (!window || !waitUntilStopped(pid)) return {};
-  for (const char* key : typedKeys) session.type({"-k", key});
+  if (pressKeys)
+    for (const char* key : typedKeys) session.type({"-k", key});
   kill(pid, SIGCONT);
   if (!waitUntilStopped(pid)) return {};
   const Picture picture = crop(session.capture(), window->x * scale, window->y * scale, window->width * scale,
@@ -178,6 +180,14 @@
   ASSERT_EQ(native.width, 640);
   ASSERT_EQ(native.height, 480);
   expectSameFrame(native, x11);
+  // Two runs that both ignored the keys would agree as well: the same frame
+  // without the keys is another picture, by more than expectSameFrame lets
+  // pass.
+  const Picture untouched = nativeFrame(session, 40, 1, false);
+  ASSERT_EQ(untouched.width, 640);
+  ASSERT_EQ(untouched.height, 480);
+  ASSERT_GT(litPixels(untouched), 1000) << "no solid in the frame without the keys";
+  EXPECT_GT(differingPixels(native, untouched, 2), 640 * 480 / 10000) << "the typed keys changed nothing";
 }
 
 // At a scale of 2 the window of 640 x 480 is 1280 x 960 pixels, and it
